Each setting's key is spelled twice in the settings JSON code, once for saving and once for loading. A key renamed on one side only makes the player's saved value come back as the default, with no problem listed. The text that rejects an unsupported frame-rate cap likewise spells out the choices by hand, apart from the real list, so the two can drift. Please have each setting's key stated once for both directions, and have the cap text follow the real list. The saved keys and values, the accepted input, and the problem texts and their order must stay exactly as they are.

ToJson builds its object from an initializer list of twelve key and field pairs. SettingsFromJson goes through the same twelve keys again, as calls on a Reader. Nothing connects the two lists except the comment above ToJson, which says that the keys must match and that a key renamed on a single side reads back as its default without any problem listed.

That comment describes a real trap. An absent key is legitimate, because an older settings file may simply lack it, so the reader cannot treat absence as a fault. A key misspelled on one side therefore looks exactly like a setting that was never saved. The player moves a slider, the game saves the value, and the next start silently ignores it.

A concrete case shows the loss. Suppose the player's ambienceVolume is 30 and someone renames the key to "ambientVolume" in ToJson only. The file then holds "ambientVolume": 30, the reader looks for "ambienceVolume", finds nothing, and leaves the field at its default of 80. With one shared list, the same rename changes the string for both directions, so a value saved as 30 after the rename also loads as 30. Files saved before the rename would still need care, but that is a deliberate format decision and not an accident between two lists.

I want one function that names every setting once, and I want both directions to go through it. VisitSettings takes the settings and a visitor, and for each setting it calls the visitor function for that setting's kind: Range, Flag, Cap or Language. The reading code already uses exactly these four names, so the existing calls can move into VisitSettings almost unchanged. Reader then serves as one visitor without any new member functions.

The other visitor is a small Writer with the same four functions. Flag, Range and Cap store the value under its key. Language stores the tag of the chosen language, or kSystemLanguage when none is chosen, which is the same expression that ToJson uses today. Range also receives the limits, because the shared list passes them, but Writer leaves them unnamed and does not clamp. The present ToJson does not clamp either, so a value is written as it stands in the Settings.

The obvious smaller step is a named constant for each key, used in both lists. That prevents a misspelling, but it keeps two lists of twelve entries, and a setting can still be added to one and forgotten in the other. A table of member pointers is another option, but the fields have four different types and the numbers also carry limits, so the table would need a variant or several separate tables. Plain calls on a visitor keep the types and the limits where a reader of the code expects them.

VisitSettings is a template on the settings type as well as on the visitor. ToJson receives a const Settings&, so the fields it passes on are const, and Writer takes them by value or by const reference. SettingsFromJson passes a mutable Settings, which Reader needs because it overwrites fields. Handing a const Settings to Reader would fail to compile, which is the right outcome for that mistake.

The order of the calls matters for reading. Problems go into the vector as they are found, so the order of the settings decides the order of the messages. I keep the order of the present read calls, from crosshairSensitivity to language, and it is also the order of the entries in ToJson. For writing, nlohmann::json keeps object keys sorted by default, so the order of insertion does not show in the saved text.

ToJson should start from nlohmann::json::object() and not from a default-constructed value. A null value would turn into an object at the first assignment anyway, but starting with an object states what the function returns. The value types also stay the same: the volumes and the cap are stored as integers, the sensitivities as floating-point numbers, the flags as booleans and the language as a string. The settings file is saved from ToJson(settings).dump(2), so its content stays the same for the same settings.

The cap message has the same weakness on a smaller scale. The nearest choice comes from Settings::kFrameRateCaps, while the text says "off (0), 30, 60, 120, 144" in a literal. If 240 joined the array, the code would accept it, yet a player who had written 45 would be told about a list without 240. The message should be built from the array that makes the decision.

A private helper, CapChoices, joins the entries with ", " and writes the entry 0 as "off (0)", since 0 means no cap. With today's array it gives "off (0), 30, 60, 120, 144". For an input of 45 the present line reports "45 is not one of off (0), 30, 60, 120, 144", and the new line reports the same text. The stored cap does not change either: 45 is equally far from 30 and 60, and the first of them wins, so it becomes 30. The helper runs only when a problem is being reported, so a valid file pays nothing for it.

The callers need no change. ToJson, SettingsFromJson and CurrentSettings keep their signatures, and the check that the JSON is an object stays ahead of the reading. The comment above ToJson that asks for matching keys no longer describes a risk, so it should go. The opening comment of the file should say instead where a setting is named, because that is where the next person has to add one.

One mistake remains possible: a field added to Settings but not to VisitSettings would be neither saved nor loaded. The compiler does not notice that, just as it does not today. It does become a single omission in one place, and a test can catch it, provided that the test is extended along with the struct.

The most useful test sets every field to a value that differs from its default, passes the settings through ToJson and SettingsFromJson, and expects an equal Settings with no problems. Settings already has a defaulted operator==, so the comparison is short. A second test should compare the twelve key names with literals, because a round trip alone would accept a consistent rename that orphans existing files. A third should pin the full text for a cap of 45, and a fourth the order of messages when several entries are wrong, for example a non-boolean fullscreen together with an unknown language.

@@ -3,6 +3,9 @@
  * from a default Settings and lets a Reader overwrite one field per key, so whatever is absent or
  * unusable simply keeps its default. Faults are collected as text and never stop the reading; the
  * caller decides what to do with them.
+ *
+ * VisitSettings is the one place that names the settings; reading and writing both go through it, so
+ * a new setting is added there and nowhere else in this file.
  */
 #include "core/Settings.h"
 
@@ -20,6 +23,50 @@
 
 struct RunSettings : platform::RunLocal<RunSettings> {
     Settings settings;
+};
+
+// Names every setting once: its key in the file, its field and, for a plain number, its range. The
+// visitor (a Reader or a Writer) has one function for each kind of setting. Problems are listed in
+// the order of these calls. `AnySettings` is Settings for reading and const Settings for writing.
+template <class AnySettings, class Visitor>
+void VisitSettings(AnySettings& s, Visitor& visitor) {
+    visitor.Range("crosshairSensitivity", s.crosshairSensitivity, Settings::kMinSensitivity,
+                  Settings::kMaxSensitivity);
+    visitor.Range("scopeSensitivity", s.scopeSensitivity, Settings::kMinSensitivity,
+                  Settings::kMaxSensitivity);
+    visitor.Flag("scopeFollowsFieldOfView", s.scopeFollowsFieldOfView);
+    visitor.Flag("invertVerticalAim", s.invertVerticalAim);
+    visitor.Range("masterVolume", s.masterVolume, 0, 100);
+    visitor.Range("effectsVolume", s.effectsVolume, 0, 100);
+    visitor.Range("ambienceVolume", s.ambienceVolume, 0, 100);
+    visitor.Range("interfaceVolume", s.interfaceVolume, 0, 100);
+    visitor.Flag("fullscreen", s.fullscreen);
+    visitor.Cap("frameRateCap", s.frameRateCap);
+    visitor.Flag("verticalSync", s.verticalSync);
+    visitor.Language("language", s.language);
+}
+
+// Writes each setting into `json` under its key, as it stands: nothing is clamped here.
+class Writer {
+  public:
+    // The JSON is kept by reference, so it must outlive the Writer.
+    explicit Writer(nlohmann::json& json) : json_(json) {}
+
+    void Flag(const char* key, bool value) { json_[key] = value; }
+
+    template <class Number>
+    void Range(const char* key, Number value, Number /*low*/, Number /*high*/) {
+        json_[key] = value;
+    }
+
+    void Cap(const char* key, int value) { json_[key] = value; }
+
+    void Language(const char* key, const std::optional<LanguageType>& value) {
+        json_[key] = value ? LanguageTag(*value) : kSystemLanguage;
+    }
+
+  private:
+    nlohmann::json& json_;
 };
 
 // Reads one entry of `json` into `value` when it is there, noting what is wrong with it.
@@ -74,7 +121,7 @@
         const int nearest = *std::ranges::min_element(Settings::kFrameRateCaps, {},
                                                       [read](int cap) { return std::abs(cap - read); });
         if (nearest != read) {
-            Problem(key, fmt::format("{} is not one of off (0), 30, 60, 120, 144", read));
+            Problem(key, fmt::format("{} is not one of {}", read, CapChoices()));
         }
         value = nearest;
     }
@@ -102,6 +149,17 @@
     void Problem(const char* key, const std::string& what) {
         problems_.push_back(fmt::format("{}: {}", key, what));
     }
+    // The frame-rate caps as a problem lists them, with 0 explained as "off (0)".
+    static std::string CapChoices() {
+        std::string choices;
+        for (const int cap : Settings::kFrameRateCaps) {
+            if (!choices.empty()) {
+                choices += ", ";
+            }
+            choices += cap == 0 ? "off (0)" : std::to_string(cap);
+        }
+        return choices;
+    }
 
     const nlohmann::json& json_;
     std::vector<std::string>& problems_;
@@ -109,23 +167,11 @@
 
 }  // namespace
 
-// The keys must match those in SettingsFromJson. One renamed on a single side would read back as
-// its default without any problem listed.
 nlohmann::json ToJson(const Settings& s) {
-    return {
-        {"crosshairSensitivity", s.crosshairSensitivity},
-        {"scopeSensitivity", s.scopeSensitivity},
-        {"scopeFollowsFieldOfView", s.scopeFollowsFieldOfView},
-        {"invertVerticalAim", s.invertVerticalAim},
-        {"masterVolume", s.masterVolume},
-        {"effectsVolume", s.effectsVolume},
-        {"ambienceVolume", s.ambienceVolume},
-        {"interfaceVolume", s.interfaceVolume},
-        {"fullscreen", s.fullscreen},
-        {"frameRateCap", s.frameRateCap},
-        {"verticalSync", s.verticalSync},
-        {"language", s.language ? LanguageTag(*s.language) : kSystemLanguage},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    Writer write(json);
+    VisitSettings(s, write);
+    return json;
 }
 
 Settings SettingsFromJson(const nlohmann::json& json, std::vector<std::string>& problems) {
@@ -137,19 +183,7 @@
         return s;
     }
     Reader read(json, problems);
-    read.Range("crosshairSensitivity", s.crosshairSensitivity, Settings::kMinSensitivity,
-               Settings::kMaxSensitivity);
-    read.Range("scopeSensitivity", s.scopeSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity);
-    read.Flag("scopeFollowsFieldOfView", s.scopeFollowsFieldOfView);
-    read.Flag("invertVerticalAim", s.invertVerticalAim);
-    read.Range("masterVolume", s.masterVolume, 0, 100);
-    read.Range("effectsVolume", s.effectsVolume, 0, 100);
-    read.Range("ambienceVolume", s.ambienceVolume, 0, 100);
-    read.Range("interfaceVolume", s.interfaceVolume, 0, 100);
-    read.Flag("fullscreen", s.fullscreen);
-    read.Cap("frameRateCap", s.frameRateCap);
-    read.Flag("verticalSync", s.verticalSync);
-    read.Language("language", s.language);
+    VisitSettings(s, read);
     return s;
 }
 
